The FairPlay request body carries a SHA-256 digest, but we can only compute it when the process-wide OpenSSL configuration offers SHA-256. On a machine whose configuration activates providers without it, the fallback fails as well, and the app gets a server playback context that is just "SPC1:", which no licence server can match. Please make the digest work there too, using what OpenSSL itself ships, without leaving stray errors behind from the lookup. If no digest can be computed at all, the playback context should be empty data instead of a bare prefix. Ordinary installs must get the same bytes as today.

The digest is picked once, in `sha256()`. It asks `EVP_MD_fetch` for "SHA256" with a null library context, which means the process-wide one, and if that returns null it falls back to `EVP_sha256()`. In OpenSSL 3 that fallback helps very little. `EVP_sha256()` returns a description with no provider attached, so `EVP_DigestInit_ex` has to fetch an implementation itself, and it fetches from the same process-wide context that has just said no. When the configuration activates only providers without SHA-256, or sets default properties that nothing matches, both routes fail for the same reason.

The failure then passes through quietly. The comment on the internal `sha256Hex` says that it gives the empty text when the digest fails, and `serverPlaybackContext` does not check for that. It sizes the result as the prefix plus `digest.size()`, so an empty digest produces the prefix and nothing else. The resource loader returns this value directly as the request data, so the app would post it in good faith and learn of the trouble only as a refusal.

Take an empty certificate and an empty content id. On an ordinary install the result is "SPC1:" followed by 64 hexadecimal digits starting with e3b0c442, 69 bytes in all. On an install whose configuration lacks SHA-256, the present lines give the 5 bytes "SPC1:". With the new lookup the second install gives the same 69 bytes as the first. If even that lookup fails, the result has size 0.

The way out is a library context of our own. A context from `OSSL_LIB_CTX_new` does not read the configuration file, and OpenSSL activates its built-in default provider in it on the first fetch. An `EVP_MD` fetched there already has its provider, so `EVP_DigestInit_ex` can use it without going back to the process-wide context. I prefer this to loading the default provider into the process-wide context, because that would change what every other OpenSSL user in the process sees. Writing SHA-256 by hand would also work, but it would be far more code for something the library already ships.

The order matters. The process-wide context is still asked first, so an install that configures a particular provider with SHA-256 keeps using it, and the private context is created only after a miss. The private lookup does step around a deliberately narrow configuration. I accept that here because the digest is part of a documented, simulated exchange, and SHA-256 gives the same bytes whichever provider computes it. `EVP_sha256()` stays as the last resort, as today.

Two side effects need care. A failed fetch leaves entries in the calling thread's OpenSSL error queue, and unrelated code on that thread, a TLS read for example, could later take them for its own failure. `ERR_set_mark` before the lookup and `ERR_pop_to_mark` after it remove just what the lookup added. The other is lifetime: the private context must outlive the digest it supplied, and that digest is kept until the process exits, so the context is freed only when its fetch fails.

For the remaining failure, `serverPlaybackContext` returns empty data when the digest is empty. A successful SHA-256 is never empty, even for empty inputs, so this check cannot catch a valid request. Empty data is easy for an app to test for, whereas "SPC1:" looks like the start of a real body. The public `sha256Hex` gains from the wider lookup too, and its empty result on failure stays as it is. I also extend the comment on the internal helper to say that callers have to check for the empty text.

The existing expectations for known inputs should hold unchanged, since the first lookup succeeds on a normal install. A new test should pin down the restricted case: load OpenSSL's "null" provider into the process-wide context before anything else, then expect the usual 69 bytes and an empty error queue. It needs its own process, because the digest is held in a function-local static and an earlier call would already have settled it. It also depends on the machine's configuration not activating the default provider, which has to be checked where the tests run.

@@ -1,5 +1,7 @@
 #include "avfoundation/ContentKey.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -12,17 +14,34 @@
 
 namespace {
 
+// SHA-256 from a library context of our own (null when that fails too). A new context reads no configuration
+// file and falls back to OpenSSL's built-in default provider, so the digest is there even when the process-wide
+// configuration leaves it out. The context lives as long as the digest it gave: until the process exits.
+const EVP_MD* sha256FromOwnContext() {
+    OSSL_LIB_CTX* const own = OSSL_LIB_CTX_new();
+    if (!own) return nullptr;
+    const EVP_MD* const fetched = EVP_MD_fetch(own, "SHA256", nullptr);
+    if (!fetched) OSSL_LIB_CTX_free(own);
+    return fetched;
+}
+
 // SHA-256, looked up once: a digest named on every call is looked up again by the crypto library each time.
+// The process-wide context is asked first, so a provider configured there is used when it has the digest.
 // Never freed (read from any thread until the process exits).
 const EVP_MD* sha256() {
     static const EVP_MD* const md = [] {
+        // A failed lookup must not leave errors for other OpenSSL users of this thread to find.
+        ERR_set_mark();
         const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!fetched) fetched = sha256FromOwnContext();
+        ERR_pop_to_mark();
         return fetched ? fetched : EVP_sha256();
     }();
     return md;
 }
 
-// Lower-case hexadecimal SHA-256 of the parts one after the other (the empty text when the digest fails).
+// Lower-case hexadecimal SHA-256 of the parts one after the other (the empty text when the digest fails:
+// a caller that builds on the digest has to check for it).
 std::string sha256Hex(std::initializer_list<std::string_view> parts) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
@@ -54,6 +73,8 @@
 foundation::Data serverPlaybackContext(const foundation::Data& certificate, const foundation::Data& contentIdentifier) {
     // The certificate and the content id are hashed where they lie, never joined into a copy.
     const std::string digest = sha256Hex({bytesOf(certificate), bytesOf(contentIdentifier)});
+    // The prefix alone is no request: without a digest the context is empty.
+    if (digest.empty()) return {};
     const std::size_t prefix = std::strlen(spcPrefix);
     foundation::Data context(prefix + digest.size());
     std::memcpy(context.data(), spcPrefix, prefix);
